The test that Tab scrolls a focused row into view always begins with the area at offset 0, so the first key press never has to move anything. An area that the user has already scrolled when the first Tab or Shift+Tab arrives is not tested, and neither is Tab wrapping from the last row back to the first. Please cover both, checking the distances sent to the application and the offset the area ends at. A mistake there would leave the focus on a hidden row. The existing sequence and its expectations should stay as they are.

TabBringsTheFocusedRowIntoItsScrollArea builds its run around one shared int, offset, which is created as 0. The view callback reads it and the update callback adds each message to it. Ten key chords follow: five Tabs and then five Shift+Tabs. The test checks that the moves are 20, 40, 40, -20, -40, -40 and 140, and that the offset ends at 140.

The weakness is the starting point. At offset 0 the first Tab focuses row 1, which is already in view, so the first key press sends no message. Every later chord starts from an offset that earlier Tabs produced. A user who has scrolled with the wheel and then presses Tab is in a different situation: nothing has focus yet and the area is already displaced. The sequence also wraps in one direction only, from row 1 back to row 6, and does not wrap forwards from row 6 to row 1.

The numbers for the new situations follow from the geometry in the existing comment: six rows of 40 in an area of 100, with each move the shortest that shows the row whole. Take a start at 100 and three Tabs. Row 1 begins 100 above the visible top, so the first move is -100 and the offset becomes 0. Row 2 is then in view and sends nothing. Row 3 ends at 120, which is 20 too low, so the second move is 20 and the offset ends at 20. The present lines cannot express this run, because the 0 is fixed in the body. The same three Tabs from offset 0 give a single move of 20.

A second input starts at 30 and uses Shift+Tab three times. With no focus, Shift+Tab goes to row 6, which ends at 240. The visible bottom is at 130, so the move is 110 and the offset becomes 140. Row 5 starts at 160 and is in view. Row 4 starts at 120, which is 20 above the top, so the next move is -20 and the offset ends at 120. For the forward wrap I start at 100: Shift+Tab to row 6 moves by 40, and Tab to row 1 then moves by -140, which brings the offset back to 0.

I turn the body of the test into a helper, tabular, which takes the starting offset and the chords and returns the moves with the final offset. Copying the body into a second test would be the other obvious way, but that would duplicate the callbacks and the step scheduling for the sake of one different integer. Reaching the start position with extra Tabs inside the existing sequence does not work either, because those Tabs set a focus, and the case I want is the first key press without one.

The existing test keeps its ten chords, its seven expected moves and its final offset of 140. They now go through tabular with a start of 0. Its comment about which rows are in view moves along with the chords it describes. The lambdas scheduled with call_at capture pasos by reference, which remains safe when pasos is a parameter: correr() finishes before tabular returns, and a braced argument lives until the call is complete.

I leave out a start of 140 followed directly by Shift+Tab. Row 6 would then end exactly on the bottom edge, and the expected result would be that nothing happens, which says less than the moves do. Starts beyond 140 are also left out, since the content ends there and an application would probably clamp its offset before that point.

The new test should pin down the list of moves as well as the final offset. The offset alone could hide two wrong moves that cancel out, and it would not reveal a needless message of 0 for a row already in view. Each row of the table carries a short name that is printed on failure, so it is clear which starting position went wrong.

@@ -279,11 +279,19 @@
   return std::move(area).on_scroll_by([](float dy) { return static_cast<int>(dy); });
 }
 
-TEST(Teclado, TabBringsTheFocusedRowIntoItsScrollArea) {
+// The moves the application was sent, in order, and the offset they lead to.
+struct Desplazado {
+  std::vector<int> movimientos;
+  int offset;
+};
+
+// Step i runs at i + 1 ms, on an area that is already scrolled by `inicial` when the window opens
+// and in which nothing has the focus yet.
+Desplazado tabular(int inicial, const std::vector<std::vector<pw::WindowEvent>>& pasos) {
   Corrida c;
   // The view callback reads this offset and the update callback changes it, so each Tab is
   // measured against a layout that already includes the moves before it.
-  auto offset = std::make_shared<int>(0);
+  auto offset = std::make_shared<int>(inicial);
   std::vector<int> movimientos;
   c.app.vista = [offset] { return area_de_filas(static_cast<float>(*offset)); };
   c.app.al_update = [&](int d) {
@@ -291,20 +299,46 @@
     *offset += d;
   };
   c.backend->resume_at(c.t(0));
-  // Rows 1 and 2 are in view; 3 ends 20 below, 4 and 5 40 each; backwards 4
-  // is in view, 3, 2 and 1 start above by 20, 40, 40; 6, wrapped to, ends
-  // 140 below.
-  const std::vector<std::vector<pw::WindowEvent>> pasos = {tab(), tab(), tab(), tab(), tab(), tab(true),
-                                                           tab(true), tab(true), tab(true), tab(true)};
   for (std::size_t i = 0; i < pasos.size(); ++i)
     c.backend->call_at(c.t(static_cast<int>(i) + 1), [&, i](pw::ActiveLoop& loop) {
       for (const auto& e : pasos[i]) eventloop::input::handle_primary_window_event(*c.rt, loop, e);
     });
   c.correr();
+  return {std::move(movimientos), *offset};
+}
+
+TEST(Teclado, TabBringsTheFocusedRowIntoItsScrollArea) {
+  // Rows 1 and 2 are in view; 3 ends 20 below, 4 and 5 40 each; backwards 4
+  // is in view, 3, 2 and 1 start above by 20, 40, 40; 6, wrapped to, ends
+  // 140 below.
+  const Desplazado d = tabular(0, {tab(), tab(), tab(), tab(), tab(), tab(true), tab(true), tab(true), tab(true),
+                                   tab(true)});
   // A row already in view sends no message, so ten Tabs give seven moves, each the shortest that
   // shows the row whole. Wrapping to row 6 at offset 0 takes 6 × 40 − 100 = 140.
-  EXPECT_THAT(movimientos, ElementsAre(20, 40, 40, -20, -40, -40, 140));
-  EXPECT_EQ(*offset, 140);
+  EXPECT_THAT(d.movimientos, ElementsAre(20, 40, 40, -20, -40, -40, 140));
+  EXPECT_EQ(d.offset, 140);
+}
+
+TEST(Teclado, TabMovesAnAreaThatIsAlreadyScrolled) {
+  struct Caso {
+    const char* nombre;
+    int inicial;
+    std::vector<std::vector<pw::WindowEvent>> pasos;
+    std::vector<int> movimientos;
+    int offset;
+  };
+  // Without a focus Tab starts at row 1 and Shift+Tab at row 6, wherever the area stands. In the
+  // first two cases the second key finds its row in view and sends nothing.
+  const Caso casos[] = {
+      {"down from row 1", 100, {tab(), tab(), tab()}, {-100, 20}, 20},
+      {"up from row 6", 30, {tab(true), tab(true), tab(true)}, {110, -20}, 120},
+      {"row 6, then wrapped to row 1", 100, {tab(true), tab()}, {40, -140}, 0},
+  };
+  for (const Caso& caso : casos) {
+    const Desplazado d = tabular(caso.inicial, caso.pasos);
+    EXPECT_EQ(d.movimientos, caso.movimientos) << caso.nombre;
+    EXPECT_EQ(d.offset, caso.offset) << caso.nombre;
+  }
 }
 
 TEST(Teclado, WithoutFocusKeysTabAndWithoutAHitCacheCopyReachTheApplication) {
